The capability tests pin down the colour depth and the clear sequence, but they do not check which terminals can show the show. A terminal needs cursor addressing, and colours unless it draws its own pixels. No test would notice if `PixelsOnly` or `Refusal` got that wrong, and a user would then be turned away or let through by mistake. Please cover usable terminals, terminals without colours, terminals without cursor addressing (including one that does have colours) and an unknown type. A refusal should also be checked to be one line ending in a line feed, with and without a display.

The tests look at three results of `ReadCapabilities`: the `colours` depth, through a table of terminal types, `described`, for vt100, and `clearScreen`, for vt100 and xterm. The decision that matters most to a user comes one step later. `PixelsOnly` says whether a terminal can show the show only in its own pixels, and `Refusal` gives the line that says why a terminal cannot show it in colours. Neither function is checked here, nor is the `cursorAddressing` flag that both contracts rest on.

The header states these contracts precisely enough to test. `PixelsOnly` is true for a terminal that is described, has cursor addressing and has no colours. `Refusal` is empty when the terminal can show the show with its colours, and is otherwise one line ending in a line feed. I want to hold the program to those statements and to nothing beyond them. The wording of each message is therefore left alone: the tests should not break when somebody improves a sentence.

The entries at hand leave one combination out. xterm has both cursor addressing and colours, vt100 has cursor addressing without colours, and dumb has neither. A terminal with colours but without `cup` is missing, and it is the one that shows whether cursor addressing is really required. If `Refusal` looked only at the colours, dumb would still be refused for its missing colours and the mistake would pass unnoticed. So I add an entry, `quavers-no-cup`, to the ones that `CompileEntries` writes. It builds on dumb and adds `colors#8`, `pairs#64` and the sequences that set and reset colours.

I could instead fill in a `Capabilities` by hand and clear `cursorAddressing`. That would test the two decision functions, but not that the flag is read from the entry. Cancelling `cup` in an entry based on xterm is another way, but then the test would also depend on how cancelled strings are handled. Building up from dumb avoids that question, because the capability is simply absent. The new entry also gets a row in the colour depth table: 8 colours give `Ansi8` whether or not the cursor can be addressed.

The new test has its own table, with the expected `described`, `cursorAddressing`, `pixelsOnly` and `refused` for each type. I prefer this to widening the existing table, whose rows vary `COLORTERM` and would need four more values each for a different question. The new test passes null for `COLORTERM` throughout, since the colour depth rules are already covered. It needs the compiled entries, so it sets `TERMINFO_DIRS` in the same way as the first test, then unsets it and removes the directory at the end. The checks inside the loop are all `EXPECT_EQ`, so a failing row does not skip that cleanup.

Two rows show the difference. For vt100, the present checks look at `described`, the depth `None` and the clear sequence, and stop there. The new row also expects `cursorAddressing` true, `PixelsOnly` true and a refusal that is not empty. For `quavers-no-cup`, the new row expects `described` true, `cursorAddressing` false, `PixelsOnly` false and again a refusal, although its depth is `Ansi8`. For xterm-256color, by contrast, `PixelsOnly` is false and the refusal is empty.

`Refusal` also takes `display`, which probably changes only the advice in the message. Whether a terminal is refused must not depend on it, so each row runs with both values. To check for a single line, I compare the position of the first line feed plus one with the length of the text. A message with no line feed fails, and so does one with a line feed in the middle. This check runs only for the types that are expected to be refused, because an empty answer has no line to inspect.

An unknown type belongs in the table too. `no-such-terminal` has no entry, so all its capabilities keep their defaults. It must not count as a terminal that only lacks colours, because `PixelsOnly` requires `described`. The comment at the top of the tests speaks only of colour depth, so it has to mention the refusals as well.

@@ -1,6 +1,7 @@
 // The colour depth a terminal offers, from its terminfo entry and
 // COLORTERM: Debian's own entries, and entries made for the test that
-// announce 24-bit colour in each of the ways terminfo and tmux know.
+// announce 24-bit colour in each of the ways terminfo and tmux know. Also
+// which terminals are refused, for want of cursor addressing or colours.
 #include "platform/linux/terminal/capabilities.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
               "quavers-tc|tmux's Tc,\n\tTc, use=xterm-256color,\n"
               "quavers-direct|24-bit colour numbers,\n\tcolors#0x1000000, use=xterm-256color,\n"
               "quavers-16color|16 colours,\n\tcolors#16, pairs#256, use=xterm,\n"
+              "quavers-no-cup|colours without cursor addressing,\n"
+              "\tcolors#8, pairs#64, op=\\E[39;49m, setaf=\\E[3%p1%dm, setab=\\E[4%p1%dm, use=dumb,\n"
               "quavers-rgb-mono|RGB without colours,\n\tRGB, use=vt100,\n";
     source.close();
     const std::string command = "tic -x -o " + directory + " " + directory + "/entries.src 2>/dev/null";
@@ -55,6 +58,7 @@
         {"linux", nullptr, D::Ansi8},
         {"rxvt-unicode", nullptr, D::Ansi16},  // 88 colours: the 16 ANSI ones are used
         {"quavers-16color", nullptr, D::Ansi16},
+        {"quavers-no-cup", nullptr, D::Ansi8},
         {"quavers-rgb", nullptr, D::Truecolor},
         {"quavers-rgb-bits", nullptr, D::Truecolor},
         {"quavers-rgb-string", nullptr, D::Truecolor},
@@ -92,4 +96,44 @@
     EXPECT_EQ(xterm.clearScreen, "\x1b[H\x1b[2J");
 }
 
+// A terminal needs cursor addressing, and colours unless it draws its own
+// pixels. A refusal is one line, whether or not there was a display.
+TEST(Capabilities, ATerminalWithoutCursorAddressingOrColoursIsRefused) {
+    const std::string entries = CompileEntries();
+    ASSERT_FALSE(entries.empty()) << "tic could not compile the test's entries";
+    setenv("TERMINFO_DIRS", (entries + ":").c_str(), 1);
+    struct Case {
+        const char* term;
+        bool described, cursorAddressing, pixelsOnly, refused;
+    };
+    const Case cases[] = {
+        {"xterm-256color", true, true, false, false},
+        {"xterm", true, true, false, false},
+        {"quavers-16color", true, true, false, false},
+        // no colours: only its own pixels are left
+        {"vt100", true, true, true, true},
+        {"quavers-rgb-mono", true, true, true, true},
+        // no cursor addressing: colours do not help
+        {"quavers-no-cup", true, false, false, true},
+        {"dumb", true, false, false, true},
+        {"no-such-terminal", false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        const terminal::Capabilities capabilities = terminal::ReadCapabilities(c.term, nullptr);
+        EXPECT_EQ(capabilities.described, c.described) << c.term;
+        EXPECT_EQ(capabilities.cursorAddressing, c.cursorAddressing) << c.term;
+        EXPECT_EQ(terminal::PixelsOnly(capabilities), c.pixelsOnly) << c.term;
+        for (const bool display : {false, true}) {
+            const std::string refusal = terminal::Refusal(capabilities, c.term, display);
+            EXPECT_EQ(!refusal.empty(), c.refused) << c.term << " display=" << display;
+            if (c.refused) {
+                // the first line feed is the last character
+                EXPECT_EQ(refusal.find('\n') + 1, refusal.size()) << c.term << ": " << refusal;
+            }
+        }
+    }
+    unsetenv("TERMINFO_DIRS");
+    std::filesystem::remove_all(entries);
+}
+
 }  // namespace
